When the program refuses a picture, its message should say which format it met, and today it often cannot. JPEG XL, JPEG 2000, PSD and BigTIFF files get only the general refusal. An AVIF file whose main brand is the generic "mif1" or "msf1" is called HEIC. A folder holding only HEIC photos is said to have no pictures, which is plainly untrue to its owner. Name these formats correctly. For a folder without readable pictures, name the unreadable formats recognised by their usual file extensions. The formats we read, and which files a folder lists, stay the same.

The refusal messages exist so that a person knows what to do next: convert the file, or choose another one. That works only when the message names the right format. I see three places where the present code fails at this, and they belong together because all of them concern naming a picture the program does not read.

The first is the set of formats ForeignFormat knows. It recognises AVIF and HEIC by their brands, classic TIFF in both byte orders, PDF and SVG. Anything else makes it return an empty view, and ReadPictureFile then says only that such pictures are not read. JPEG XL, JPEG 2000 and PSD all open with fixed signatures, so they can be named as cheaply as PDF is. BigTIFF differs from classic TIFF in its version number, 43 in place of 42, which is '+' in place of '*' in the magic string.

The second is a wrong answer rather than a missing one. In an ISO media file the main brand stands at offset 8, and the present code looks only there. It treats "mif1" and "msf1" as HEIC. Those two brands describe only the container structure, and an AVIF file may carry one of them as its main brand while listing "avif" among its compatible brands. Such a file is reported as HEIC, which sends the person looking for the wrong converter.

Take a file whose first 28 bytes are the length 00 00 00 1C, "ftyp", "mif1", a zero minor version, and then the compatible brands "mif1", "avif" and "miaf". Under the present lines neither "avif" nor "avis" matches at 8, the loop reaches "mif1", and the answer is "HEIC". Under the new lines the main brand decides nothing, the box ends at 28, the brand at 16 decides nothing either, and the brand at 20 gives "AVIF".

I therefore split the brand knowledge in two. BrandFormat says what a specific brand at a given offset stands for, and IsoMediaFormat decides which brands to ask about. A specific main brand still wins at once, so a file that opens with "heic" or "avif" gets the name it gets today. Otherwise the first specific compatible brand decides. If there is none and the main brand is "mif1" or "msf1", the answer remains "HEIC", so a short header without a brand list is named as before.

One consequence is that a file with some other main brand, which gets the general refusal today, is now named if its compatible brands include a specific one. I think this is right, since the file itself declares that it can be read as HEIC or AVIF. A video whose brands are all of other kinds still falls through to the general refusal.

The box length comes from the file, so it cannot be trusted. I take the smaller of that length and the number of bytes present, and compare brands only within that span. A length below 16 simply means that no compatible brand is examined. A brand cut in half by the end of the span cannot match, because StartsWith requires the whole magic string to fit. Reading the four length bytes is safe, since "ftyp" at 4 has already matched and so there are at least eight bytes.

For the fixed signatures I prefer a table to a longer run of if statements. The readable formats are already described as rows of magic string and offset, and a row with a name in place of a reader is the same idea. I do not put these rows into Formats itself, because every row there has a Read function, and a row without one would force a check into the reading path. The TIFF rows keep explicit lengths, because a plain literal would stop at its NUL byte.

The third weakness is in PictureFilesIn. It keeps the files whose extension IsPictureName accepts, and when none remain it says that the folder has no pictures. Someone who points the program at a folder of phone photos in HEIC reads that the folder is empty of pictures while looking at hundreds of them. Both the command line's render and the application's folder reader call this function, so the sentence probably reaches people through either.

For a folder with "IMG_1.HEIC", "scan.tif" and "notes.txt", the present text after the folder's name is "в папке нет картинок; читаются JPEG, PNG, GIF, BMP и WebP." The new text is "картинки HEIC, TIFF программа не читает; читаются JPEG, PNG, GIF, BMP и WebP." A folder with only "notes.txt", or with nothing at all, keeps the present sentence.

I recognise these files by extension rather than by opening each one. The listing already works by extension, and reading the start of every file would make a large folder slower and add new ways to fail just for a message. PDF is deliberately not among the extensions: a folder of documents is not a folder of pictures, so the old sentence remains the true one there. The ".heif" extension is called HEIC, which agrees with what a generic main brand gives when the bytes are read.

Directory iteration has no guaranteed order, so the message must not depend on it. A std::set of the names gives each format once and always in the same order, which matches the care already taken in sorting the returned paths. The views in the set refer to string literals, so their lifetime is not a concern. The regular-file check now comes first in the loop and applies to both kinds of file, so a subfolder named "old.heic" does not count as a picture.

Both refusals share ForeignText, so their wording cannot drift apart. For a single format it builds exactly the sentence that ReadPictureFile builds today. A folder that holds at least one readable picture still returns only the readable ones and says nothing of the rest. The exception type is unchanged, so callers that catch PictureFileError need no attention.

Tests should pin down the "mif1" header with "avif" in its list, the same header without a list, and a box length that runs past the data. They should also give the signature of each newly named format and expect its name in the message. For folders, I would check the mixed example above, a subfolder with a ".heic" name, an upper-case extension, and a folder where one JPEG stands beside HEIC files and is the only path returned.

@@ -4,13 +4,15 @@
  * offset, and the first row that matches reads the picture. When no row matches, ForeignFormat
  * names a known format the program does not read, so the message can say which.
  * ReadPictureFile(path) loads the file into memory within MaxPictureFileBytes and passes the bytes
- * on, and PictureFilesIn lists a folder's pictures by their extensions.
+ * on, and PictureFilesIn lists a folder's pictures by their extensions. When it finds none to list
+ * but sees extensions of formats the program does not read, its message names those formats.
  */
 #include "picture/files/picture_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -52,20 +54,60 @@
     Format{"WEBP", 8, ReadWebpFile},
 };
 
+struct ForeignMagic {
+  std::string_view Magic;
+  std::size_t At;
+  std::string_view Name;
+};
+
+// Formats with a fixed magic string that the program does not read. TIFF and BigTIFF ('+') come in
+// both byte orders; the explicit length keeps each string's NUL byte.
+constexpr std::array ForeignMagics = {
+    ForeignMagic{std::string_view("II*\0", 4), 0, "TIFF"},
+    ForeignMagic{std::string_view("MM\0*", 4), 0, "TIFF"},
+    ForeignMagic{std::string_view("II+\0", 4), 0, "TIFF"},
+    ForeignMagic{std::string_view("MM\0+", 4), 0, "TIFF"},
+    ForeignMagic{"%PDF-", 0, "PDF"},
+    ForeignMagic{"8BPS", 0, "PSD"},
+    // JPEG XL and JPEG 2000, each as a bare codestream and in its container.
+    ForeignMagic{"\xFF\x0A", 0, "JPEG XL"},
+    ForeignMagic{"JXL \r\n\x87\n", 4, "JPEG XL"},
+    ForeignMagic{"\xFF\x4F\xFF\x51", 0, "JPEG 2000"},
+    ForeignMagic{"jP  \r\n\x87\n", 4, "JPEG 2000"},
+};
+
+// The picture format that the ISO media brand at `at` stands for; empty for any other brand.
+std::string_view BrandFormat(Bytes bytes, std::size_t at) {
+  if (StartsWith(bytes, at, "avif") || StartsWith(bytes, at, "avis")) return "AVIF";
+  for (const std::string_view brand : {"heic", "heix", "hevc", "hevx", "heim", "heis"}) {
+    if (StartsWith(bytes, at, brand)) return "HEIC";
+  }
+  return {};
+}
+
+// "ftyp" at 4 opens an ISO media file: the main brand follows at 8, a version at 12, and the
+// compatible brands from 16 to the end of the box.
+std::string_view IsoMediaFormat(Bytes bytes) {
+  if (!StartsWith(bytes, 4, "ftyp")) return {};
+  if (const std::string_view format = BrandFormat(bytes, 8); !format.empty()) return format;
+  // The box's length is its first four bytes, big-endian; it may claim more than there is.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | bytes[i];
+  const Bytes box = bytes.first(std::min(end, bytes.size()));
+  for (std::size_t at = 16; at < box.size(); at += 4) {
+    if (const std::string_view format = BrandFormat(box, at); !format.empty()) return format;
+  }
+  // These two name only the container; without a more exact brand HEIC is the likeliest.
+  if (StartsWith(bytes, 8, "mif1") || StartsWith(bytes, 8, "msf1")) return "HEIC";
+  return {};
+}
+
 // The name of a picture format the program knows by its first bytes but does not read.
 std::string_view ForeignFormat(Bytes bytes) {
-  // "ftyp" at 4 opens an ISO media file, whose brand follows at 8.
-  if (StartsWith(bytes, 4, "ftyp")) {
-    if (StartsWith(bytes, 8, "avif") || StartsWith(bytes, 8, "avis")) return "AVIF";
-    for (const std::string_view brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
-      if (StartsWith(bytes, 8, brand)) return "HEIC";
-    }
-  }
-  // Both TIFF byte orders; the explicit length keeps each string's NUL byte.
-  if (StartsWith(bytes, 0, std::string_view("II*\0", 4)) || StartsWith(bytes, 0, std::string_view("MM\0*", 4))) {
-    return "TIFF";
-  }
-  if (StartsWith(bytes, 0, "%PDF-")) return "PDF";
+  if (const std::string_view format = IsoMediaFormat(bytes); !format.empty()) return format;
+  for (const ForeignMagic& foreign : ForeignMagics) {
+    if (StartsWith(bytes, foreign.At, foreign.Magic)) return foreign.Name;
+  }
   // An SVG is text: "<svg" near the start, after an XML declaration, a comment or a doctype.
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 1024));
   // Blanks and the bytes of a UTF-8 byte-order mark are skipped, so the first other byte must be
@@ -79,11 +121,40 @@
 
 std::string NotReadText() { return "читаются " + PictureFileFormatsText() + "."; }
 
+// The refusal of known formats the program does not read, one or several.
+std::string ForeignText(const std::set<std::string_view>& formats) {
+  std::string text = "картинки ";
+  for (const std::string_view format : formats) {
+    if (format != *formats.begin()) text += ", ";
+    text += format;
+  }
+  return text + " программа не читает; " + NotReadText();
+}
+
+// AsciiLower makes ".JPG" match ".jpg".
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = PathToUtf8(path.extension());
+  for (char& c : extension) c = AsciiLower(c);
+  return extension;
+}
+
+// The format a file's extension promises when it is a picture the program does not read, else
+// empty. A PDF is left out: in a folder it is a document rather than a picture.
+std::string_view ForeignNameFormat(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == ".heic" || extension == ".heif") return "HEIC";
+  if (extension == ".avif") return "AVIF";
+  if (extension == ".tif" || extension == ".tiff") return "TIFF";
+  if (extension == ".svg") return "SVG";
+  if (extension == ".psd") return "PSD";
+  if (extension == ".jxl") return "JPEG XL";
+  if (extension == ".jp2" || extension == ".j2k") return "JPEG 2000";
+  return {};
+}
+
 bool IsPictureName(const std::filesystem::path& path) {
-  std::string extension = PathToUtf8(path.extension());
-  // AsciiLower makes ".JPG" match; a file without one of these extensions is never listed,
-  // whatever it holds.
-  for (char& c : extension) c = AsciiLower(c);
+  const std::string extension = LowerExtension(path);
+  // A file without one of these extensions is never listed, whatever it holds.
   return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".gif" ||
          extension == ".bmp" || extension == ".webp";
 }
@@ -103,7 +174,7 @@
     return picture;
   }
   if (const std::string_view foreign = ForeignFormat(bytes); !foreign.empty()) {
-    throw PictureFileError(name, "картинки " + std::string(foreign) + " программа не читает; " + NotReadText());
+    throw PictureFileError(name, ForeignText({foreign}));
   }
   throw PictureFileError(name, "такие картинки программа не читает; " + NotReadText());
 }
@@ -146,10 +217,18 @@
   std::vector<std::filesystem::path> pictures;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) throw PictureFileError(name, "папка не открывается.");
+  // Each format once and sorted, so the message does not depend on the order of the entries.
+  std::set<std::string_view> foreign;
   for (const std::filesystem::directory_entry& entry : entries) {
     // A failed check counts as not a regular file, and a link to a regular file counts as one.
-    if (IsPictureName(entry.path()) && entry.is_regular_file(error)) pictures.push_back(entry.path());
-  }
+    if (!entry.is_regular_file(error)) continue;
+    if (IsPictureName(entry.path())) {
+      pictures.push_back(entry.path());
+    } else if (const std::string_view format = ForeignNameFormat(entry.path()); !format.empty()) {
+      foreign.insert(format);
+    }
+  }
+  if (pictures.empty() && !foreign.empty()) throw PictureFileError(name, ForeignText(foreign));
   if (pictures.empty()) throw PictureFileError(name, "в папке нет картинок; " + NotReadText());
   std::sort(pictures.begin(), pictures.end(),
             [](const auto& a, const auto& b) { return PathToUtf8(a.filename()) < PathToUtf8(b.filename()); });
